Two pieces of one file can get names that differ only in upper and lower case, such as "Intro.flac" and "INTRO.flac" when two tracks carry those titles and the pattern is "{title}". Today these names are accepted as distinct, yet on the FAT or exFAT card of a player they are one file, so one piece can take the other's place. Such a set of names should be refused on any output folder, with a naming failure that quotes both names and says that only case separates them. Exact duplicates keep their present message.

`NamePattern::allNames` builds the finished name of each piece and looks it up in `seen`, a `QSet<QString>`. That lookup is an exact comparison, and the comment above `seen` says so: names that differ only in case count as distinct. On a case-sensitive Linux folder that is right, because the two names are two files there.

It is not right for the places these pieces are meant to reach. The comment in `fileNameSafe` says that pieces of an album often go onto a player's card, and that function already replaces what FAT, exFAT and NTFS refuse. FAT and exFAT keep the case of a name but ignore it when they look a name up, and NTFS does the same as Windows normally uses it. So the file cares about those file systems for single characters, but not for telling two whole names apart.

Take `Album.flac` with the pattern `{title}` and two tracks titled "Intro" and "INTRO". At present the names are `Intro.flac` and `INTRO.flac`, `seen.contains` is false for the second, and `allNames` returns both with no failure. Written or copied to a card, they are the same directory entry. What happens then depends on the code that writes or copies, but the plan has already promised two files where only one can exist. With the case-insensitive check, the second name is found under the key of the first, and the result is a `FailureKind::Naming` failure that quotes `Intro.flac` and `INTRO.flac`, with no names.

Under the track default `{n:02} - {title}`, the same two titles give `01 - Intro.flac` and `02 - INTRO.flac`. The numbers separate them, so both are accepted now and will still be accepted. The new refusal therefore concerns patterns that leave the number out and rely on `{title}`, `{artist}` or similar text to tell pieces apart.

The lookup needs a key that ignores case, while the names handed back must keep the case the user asked for. I therefore put the folding in a small helper, `caseBlindKey`, and change `seen` from a set to a `QHash` from key to finished name. The value is there for the message: someone with thirty tracks needs to see both names to find the titles concerned, and a set of folded keys could show only the later name in its real spelling.

The obvious one-liner would be `name.toCaseFolded()` on the whole string, but that applies Unicode full folding, which turns a sharp s into "ss". Two titles spelled with a sharp s and with "ss" would then be refused although they are two separate files on all of these systems. Folding each `QChar` by itself maps one UTF-16 unit to one unit, which is close to how exFAT and NTFS compare names. I also prefer folding to upper-casing, because `toUpper` maps the Turkish dotless i to a plain "I" and would merge it with the ordinary "i". Letters outside the basic plane are stored as surrogate pairs, which per-unit folding leaves alone, so those still count as distinct.

Another way would be to rename the second piece silently, for example by adding a number. I don't want that, because `allNames` already answers an exact duplicate with a failure and leaves the choice of pattern to the user. A case clash is the same kind of problem and deserves the same treatment. I also considered checking the file system of the output folder, but `allNames` receives only the input path and the pieces, and a file written on a Linux disk today may be copied to a card tomorrow. The cost is that a set which would work on a purely case-sensitive disk is now refused; adding `{n}` to the pattern resolves it.

The wording has to differ between the two cases. Saying that two pieces have "the same name" would confuse someone looking at `Intro.flac` and `INTRO.flac`, so `clashFailure` compares the two names exactly first. When they are equal it returns the existing sentence unchanged, and otherwise it returns the new one. The two-name message uses the `arg` overload that takes both strings at once, because chained `arg` calls would misread a title that itself contains something like `%2`.

When a set holds both kinds of clash, the first clash in piece order decides the message. For "Intro", "INTRO", "Intro" that is the case clash at the second piece, where today the exact duplicate at the third piece is reported. The set is refused in both situations, so only the text differs. `flac_cut_plan.cpp` calls both overloads of `allNames`; it probably checks the failure before it uses the names, and the shape of the result is unchanged for it.

Tests should pin down four things. "Intro" and "INTRO" under `{title}` give a `Naming` failure that contains both names, with an empty list. The same titles under `{n:02} - {title}` give two names with their case intact. Two identical titles under `{title}` still give the present message. Finally, a title with a sharp s beside its "ss" spelling is accepted, which guards against someone later simplifying the helper to whole-string folding.

@@ -3,9 +3,41 @@
 
 #include "core/timing/split_timing.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace tessaline {
+
+namespace {
+
+// `name` with its case taken away. FAT and exFAT (a player's card), and NTFS as Windows uses it,
+// hold two names with the same key as one file.
+QString caseBlindKey(const QString &name)
+{
+    // One UTF-16 unit at a time, which is close to how those file systems compare names.
+    // QString::toCaseFolded would also turn a sharp s into "ss", and so take two names for one
+    // that are two files everywhere.
+    QString key = name;
+    for (QChar &c : key)
+        c = c.toCaseFolded();
+    return key;
+}
+
+// Why a piece cannot be called `name` when another one is already called `earlier`; the two have
+// the same caseBlindKey.
+Failure clashFailure(const QString &earlier, const QString &name)
+{
+    if (earlier == name)
+        return Failure(
+            FailureKind::Naming,
+            QStringLiteral("the name pattern gives two pieces the same name, %1").arg(name));
+    // Both names in one arg() call, so that a "%2" inside a title is not taken for a place marker.
+    return Failure(FailureKind::Naming,
+                   QStringLiteral("the name pattern gives two pieces names that differ only in "
+                                  "case, %1 and %2")
+                       .arg(earlier, name));
+}
+
+} // namespace
 
 NamePattern::NamePattern(const QString &pattern)
 {
@@ -132,8 +164,9 @@
         return result;
     }
     const qint64 count = qint64(pieces.size());
-    // QSet compares names exactly, so names differing only in case count as distinct.
-    QSet<QString> seen;
+    // The names so far by their caseBlindKey, so names differing only in case count as a clash.
+    // The name itself is kept beside its key for the failure's text.
+    QHash<QString, QString> seen;
     for (const Fields &fields : pieces) {
         const QString name = pieceName(inputPath, fields, count);
         // The finished name is checked, because parts other than title and artist are not filtered
@@ -144,15 +177,15 @@
                         QStringLiteral("the piece name \"%1\" cannot be used").arg(name));
             return result;
         }
-        if (seen.contains(name)) {
-            result.failure = Failure(
-                FailureKind::Naming,
-                QStringLiteral("the name pattern gives two pieces the same name, %1").arg(name));
-            // On a duplicate the list is emptied, so this failure comes with no names.
+        const QString key = caseBlindKey(name);
+        const auto earlier = seen.constFind(key);
+        if (earlier != seen.constEnd()) {
+            result.failure = clashFailure(earlier.value(), name);
+            // On a clash the list is emptied, so this failure comes with no names.
             result.names.clear();
             return result;
         }
-        seen.insert(name);
+        seen.insert(key, name);
         result.names.push_back(name);
     }
     return result;
@@ -161,7 +194,8 @@
 QString fileNameSafe(const QString &text)
 {
     // Beside "/" and NUL, which Linux refuses, what FAT, exFAT and NTFS refuse:
-    // pieces of an album often go onto a player's card.
+    // pieces of an album often go onto a player's card. Case is kept here; allNames refuses
+    // pieces whose names differ in nothing else.
     QString safe = text.trimmed();
     // Trimming happens first, then each offending character is replaced one for one, so the length
     // is kept. For example, "AC/DC: Live" becomes "AC_DC_ Live".
